When the transpose changes while keys are down, two keys of one channel can end up sounding as the same note. Releasing either key then sends a note-off for that note and silences it, although the other key is still held. Pressing a held key again after another change can cut the shared note off in the same way, and so can a stray note-off.

A shared note should sound until the last key holding it is released. A second key reaching it should strike it again, with a note-off before the new note-on, so that downstream instruments still get matching note-ons and note-offs.

The transposer remembers, for each channel and key, the note that the key's note-on became, and it uses that memory to send the note-off to the right place. This works well for one key at a time. It says nothing about a second key whose note-on became the same note, and `process` never asks that question before it writes a note-off.

With a constant transpose the question does not arise, because adding the same number of semitones to two different keys gives two different notes. It arises as soon as the transpose changes while a key is down. The earlier key stays on the note it was given, and a later key can be moved onto exactly that note. Changing the transpose while holding a chord is the situation this class is built for, so the collision is an ordinary case and not an exotic one.

Take channel 1 with a transpose of 0. Key 60 goes down and sounds as 60. The transpose becomes +2 and key 58 goes down, which also gives a note-on for 60. When key 58 is released, the present lines find 60 in `held`, see that it is in range and write a note-off for 60. Key 60 is still down, but its note is gone. When key 60 is released later, a second note-off for 60 follows, which ends nothing.

The same weakness sits in the branch for a key that is pressed again while its earlier note sounds elsewhere. Suppose that both keys sound as 60, the transpose becomes +3 and key 58 is struck again. Its new target is 61, so the present condition `held >= 0 && held != target` holds and a note-off for 60 goes out. That also silences key 60, although nobody has released it.

The rule I want is that a note-off for a note goes out only if no other key of that channel still sounds as the note. The information for this is already in the table that `heldAs` reads, so I don't need a counter per note. A counter would be a second piece of state to keep in step with `followUnchanged`, `reset` and the all-notes-off handling, and it would need a new member in the class. A scan over the 128 keys of one channel is derived from the existing state and cannot drift away from it.

The scan costs at most 128 byte comparisons, and it runs only for note events on the rebuild path. The all-notes-off loop in `process` already walks a whole channel in the same manner, so this is in keeping with the code and harmless on the audio thread. The markers `notHeld` and `dropped` are -1 and -2, so they can never equal a note from 0 to 127, and the scan needs no special case for them. It leaves out the key being handled, so it does not matter whether that key's own entry has been updated yet.

Withholding note-offs raises a question about the note-ons. If both keys send a plain note-on for 60 and only the last release sends a note-off, there are two note-ons against one note-off. An instrument that starts a new voice for each note-on could be left with a hanging voice. I therefore end the shared note just before the second key strikes it. The existing branch for a repeated key already ends the old note first, so this follows a habit of the code.

With the new lines, the first example gives a note-on for 60 from key 60, then a note-off and a note-on for 60 at the position where key 58 goes down. Releasing key 58 gives nothing, and releasing key 60 gives the note-off for 60. That is two note-ons and two note-offs, and the note sounds until both keys are up. The order of release does not matter, since whichever key goes up first finds the other one still in the table.

In the second example, striking key 58 again at +3 writes only the note-on for 61, because key 60 still holds 60. Releasing key 58 then ends 61, and releasing key 60 ends 60. The out-of-range case follows the same rule. If keys 120 and 108 both sound as 120 and key 120 is struck again at +12, its target of 132 is dropped, but note 120 sounds on for key 108.

A note-off for a key that the transposer never saw go down is still sent where the present transpose takes it. The difference is that it is now withheld if another key is sounding as that note. I think that is right, because such a stray release has no note of its own to end. If no other key holds the note, the stray note-off passes as it does today, with its own status byte and release velocity.

The shortcut for an untransposed block needs no new check. It is taken only if every held key sounds as itself, and then two different keys cannot sound as one note. Keys that go down within that block also sound as themselves, so the condition holds to the end of the block. The correctness of the new rule depends on this, so I want the comments to state it. Otherwise a later relaxation of that condition could bring the problem back unnoticed.

One note-on can now yield three events instead of two: the end of the key's old note, the end of the shared target and the new note-on. The class promises no allocation if both buffers have room reserved, so the reserve has to cover this. It is probably generous enough, since collisions are rare, but the caller's reserve still has to be checked. All the note events are the same three bytes, so one small helper can write them and spare a fourth hand-built array.

Tests should pin the exact event sequence of the first example for both release orders, and the repeated key at +3. A further case should put the second key on another channel, where the scan must not find it and each release must send its own note-off. It is also worth checking that a collision met at transpose 0 is handled, for instance key 60 still sounding as 65 while key 65 goes down. There the shortcut is not taken, because key 60 does not sound as itself.

@@ -2,6 +2,22 @@
 
 namespace halvo
 {
+
+// Two keys of a channel can sound as one note when the transpose changed between them: key 60
+// untransposed and key 58 at +2 are both note 60. Such a shared note is struck anew by each key
+// that reaches it, and it ends when the last key that sounds as it is released.
+
+namespace
+{
+
+/** Writes one three-byte note event. The status byte carries both the kind and the channel. */
+void addNoteEvent (juce::MidiBuffer& buffer, int status, int note, int velocity, int position) noexcept
+{
+    const juce::uint8 bytes[3] = { (juce::uint8) status, (juce::uint8) note, (juce::uint8) velocity };
+    buffer.addEvent (bytes, 3, position);
+}
+
+} // namespace
 
 NoteTransposer::NoteTransposer() noexcept
 {
@@ -13,6 +29,8 @@
     soundingAs.fill (notHeld);
 }
 
+// When this is true, no two keys of a channel share a note, since different keys then sound as
+// different notes.
 bool NoteTransposer::everyHeldKeySoundsAsItself() const noexcept
 {
     for (size_t i = 0; i < soundingAs.size(); ++i)
@@ -49,7 +67,8 @@
         return;
 
     // Untransposed, with every held key sounding as itself, the block stays as it is; only the
-    // keys are followed. The rebuild below is for the rest.
+    // keys are followed. No note is shared then, nor can one become shared within the block, so
+    // every note-off may pass. The rebuild below is for the rest.
     if (semitones == 0 && everyHeldKeySoundsAsItself())
     {
         followUnchanged (midi);
@@ -60,6 +79,16 @@
 
     const auto moved = [semitones] (int key) { return key + semitones; };
     const auto inRange = [] (int note) { return note >= 0 && note <= 127; };
+
+    // Whether a key of the channel other than the given one is down and sounds as the note.
+    // notHeld and dropped are negative, so they never match a note in range.
+    const auto soundsForAnotherKey = [this] (int channelIndex, int key, int note)
+    {
+        for (int other = 0; other < 128; ++other)
+            if (other != key && heldAs (channelIndex, other) == note)
+                return true;
+        return false;
+    };
 
     for (const auto metadata : midi)
     {
@@ -87,13 +116,11 @@
 
         if (isNoteOn)
         {
-            // The same key again while it still sounds elsewhere: that note ends first.
+            // The same key again while it still sounds elsewhere: that note ends first, unless
+            // another key still sounds as it.
             const int target = moved (key);
-            if (held >= 0 && held != target)
-            {
-                const juce::uint8 off[3] = { (juce::uint8) (0x80 | channelIndex), (juce::uint8) held, 0 };
-                scratch.addEvent (off, 3, position);
-            }
+            if (held >= 0 && held != target && ! soundsForAnotherKey (channelIndex, key, held))
+                addNoteEvent (scratch, 0x80 | channelIndex, held, 0, position);
 
             if (! inRange (target))
             {
@@ -101,9 +128,13 @@
                 continue;
             }
 
+            // The note already sounds for another key: it ends here and is struck anew, so that
+            // its note-ons and note-offs still match when only the last release ends it.
+            if (soundsForAnotherKey (channelIndex, key, target))
+                addNoteEvent (scratch, 0x80 | channelIndex, target, 0, position);
+
             held = (int8_t) target;
-            const juce::uint8 on[3] = { data[0], (juce::uint8) target, data[2] };
-            scratch.addEvent (on, 3, position);
+            addNoteEvent (scratch, data[0], target, data[2], position);
             continue;
         }
 
@@ -111,11 +142,13 @@
         // where the present transpose takes it.
         int target = held >= 0 ? held : (held == dropped ? -1 : moved (key));
         held = notHeld;
-        if (! inRange (target))
+
+        // While another key still sounds as the same note, the note goes on; the release of the
+        // last such key ends it.
+        if (! inRange (target) || soundsForAnotherKey (channelIndex, key, target))
             continue;
 
-        const juce::uint8 off[3] = { data[0], (juce::uint8) target, data[2] };
-        scratch.addEvent (off, 3, position);
+        addNoteEvent (scratch, data[0], target, data[2], position);
     }
 
     midi.swapWith (scratch);
